In BadSettingsNameTheirCause, the expected text for an unknown line, with its full list of backends, is written out twice with different line breaks. The two bad-port texts are repeated across seven rows. Rewording one of these messages means finding every copy. Keep each of these wordings in a single place in the test, while every setting is still checked against the same exact text.

The table in BadSettingsNameTheirCause pairs each setting with the full error text that the parser must produce. For most rows a literal is the clearest form, but three messages are shared by several rows. The unknown-line message, with its whole list of backends, stands once for "serial:1" and once for "noise:seed=1,serial:1", and the two literals are broken at different points, so they are hard to compare by eye. The bad-port message has two forms: the listen form stands in four rows, and the form for tcp, telnet and rfc2217 stands in three.

A new backend would probably extend the list in the unknown-line message, and both literals would then have to change in step. I want each shared wording to stand once, as a small function in the anonymous namespace that takes the only part that varies: the rejected setting or the rejected port. A row then shows what distinguishes it. The noise row in particular reads as the unknown-line message for "serial:1", which is the point its comment makes about the wrapped line's failure coming through unchanged.

The port message could be a single function with a flag or a range argument, but a bare true or false in a table row says little, and passing the range text would repeat it in the rows again. Two functions named after the kind of port are plainer. I also keep the wording written out in the test and do not obtain it from the parser, because an expectation taken from the code under test would prove nothing. The cable-name message also occurs twice, but in two adjacent one-line rows, where a literal is easy to read and compare, so I leave those alone.

The resulting strings must be identical to the present ones. For "listen:99999" the row now holds the literal `bad port "99999" (0 for any free one, or 1 to 65535)`, and bad_listen_port("99999") builds that same text. For "noise:seed=1,serial:1" the expected error now starts with `unknown line "serial:1" (cable:NAME, /dev/TTY, pty, ` and ends with `noise:SETTINGS,LINE)`. With unknown_line("serial:1") it is the same string, and the "serial:1" row expects it as well. The odd ports "-1", "telnet" and "1x" need no special handling, since the port is inserted as text.

The error member of Case is a std::string, so rows with a literal and rows with a function result can stand side by side. The comment above the test says that rewording a message means changing this table; that would no longer be accurate for the shared messages, so it has to speak of the file instead. No new case is needed: the existing rows already pin these texts, and a slip in one of the functions would make every row that uses it fail.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The messages that several settings share, written out here rather than taken from the parser.
+std::string unknown_line(const std::string& spec) {
+    return "unknown line \"" + spec +
+           "\" (cable:NAME, /dev/TTY, pty, exec:COMMAND, tcp:HOST:PORT, listen:[ADDR:]PORT, "
+           "telnet:HOST:PORT, rfc2217:HOST:PORT, noise:SETTINGS,LINE)";
+}
+
+// Only a listening line may ask for port 0.
+std::string bad_listen_port(const std::string& port) {
+    return "bad port \"" + port + "\" (0 for any free one, or 1 to 65535)";
+}
+
+std::string bad_connect_port(const std::string& port) {
+    return "bad port \"" + port + "\" (1 to 65535)";
+}
+
 // Each setting must make build_line return nothing and fill in error with the exact text, so
-// rewording a message in the parser means changing this table too. The noise cases show that a
+// rewording a message in the parser means changing this file too. The noise cases show that a
 // failure of the wrapped line comes through unchanged: "noise:seed=1,serial:1" reports the unknown
 // "serial:1", not the noise prefix.
 TEST(BuildLineTest, BadSettingsNameTheirCause) {
@@ -19,9 +35,7 @@
         std::string spec, error;
     } cases[] = {
         {"", "empty line setting"},
-        {"serial:1", "unknown line \"serial:1\" (cable:NAME, /dev/TTY, pty, exec:COMMAND, "
-                     "tcp:HOST:PORT, listen:[ADDR:]PORT, telnet:HOST:PORT, rfc2217:HOST:PORT, "
-                     "noise:SETTINGS,LINE)"},
+        {"serial:1", unknown_line("serial:1")},
         {"cable:a/b", "bad cable name \"a/b\" (no '/' or '..')"},
         {"cable:..", "bad cable name \"..\" (no '/' or '..')"},
         {"tcp:localhost", "expected tcp:HOST:PORT"},
@@ -29,21 +43,19 @@
         {"rfc2217::23", "expected rfc2217:HOST:PORT"},
         {"listen:", "expected listen:[ADDR:]PORT"},
         // Ports wrap modulo 65536 in the host's resolver: 99999 would listen on 34463.
-        {"listen:99999", "bad port \"99999\" (0 for any free one, or 1 to 65535)"},
-        {"listen:0.0.0.0:65536", "bad port \"65536\" (0 for any free one, or 1 to 65535)"},
-        {"listen:-1", "bad port \"-1\" (0 for any free one, or 1 to 65535)"},
-        {"listen:telnet", "bad port \"telnet\" (0 for any free one, or 1 to 65535)"},
-        {"tcp:127.0.0.1:65559", "bad port \"65559\" (1 to 65535)"},
-        {"telnet:127.0.0.1:0", "bad port \"0\" (1 to 65535)"},
-        {"rfc2217:[::1]:1x", "bad port \"1x\" (1 to 65535)"},
+        {"listen:99999", bad_listen_port("99999")},
+        {"listen:0.0.0.0:65536", bad_listen_port("65536")},
+        {"listen:-1", bad_listen_port("-1")},
+        {"listen:telnet", bad_listen_port("telnet")},
+        {"tcp:127.0.0.1:65559", bad_connect_port("65559")},
+        {"telnet:127.0.0.1:0", bad_connect_port("0")},
+        {"rfc2217:[::1]:1x", bad_connect_port("1x")},
         {"exec:", "exec: no command"},
         {"/dev/null", "/dev/null is not a tty"},
         {"/no/such/tty", "/no/such/tty: No such file or directory"},
         {"noise:seed=1", "noise: no line to wrap (noise:SETTINGS,LINE)"},
         {"noise:flip=3,pty", "noise: bad value in \"flip=3\""},
-        {"noise:seed=1,serial:1", "unknown line \"serial:1\" (cable:NAME, /dev/TTY, pty, "
-                                  "exec:COMMAND, tcp:HOST:PORT, listen:[ADDR:]PORT, "
-                                  "telnet:HOST:PORT, rfc2217:HOST:PORT, noise:SETTINGS,LINE)"},
+        {"noise:seed=1,serial:1", unknown_line("serial:1")},
     };
     // A fresh error string per case keeps a message left by an earlier setting from satisfying a
     // later one.
